An attribute write on a page DOM can lose data without any sign. When the document's dictionary cannot take a new unprefixed name, SetDomProp skips the write and the element never gets the attribute. When memory runs out while a value is copied, AppendDomProp still appends the attribute, but with no content, so it reads as empty. Such a name should still be written with its value, and an append that fails should leave the element unchanged. One failed append should also not make CDomPropWriter give up the dictionary for the element's later attributes.

SetDomProp first sends documents without a dictionary, and names with a colon, to xmlSetProp. For the remaining names it calls xmlDictLookup and goes on to SetSharedDomProp only if the lookup gives a string. The if has no else, so a null lookup ends the function with nothing written. The function returns void, so its caller learns nothing of this.

A null lookup is possible in practice. xmlDictLookup adds the string when it is new, and it gives null when it cannot, either because memory ran out or because the dictionary has reached a size limit that libxml2 lets its owner set. The second case matters more, because the process is healthy and the names already in the dictionary still resolve. Only new names vanish, so some attributes of a large page are there and others are not.

CDomPropWriter leads to the same place. When SetOther has no shared string for a name, it asks DomSharedName, and if that gives null as well it calls SetDomProp. That call repeats the lookup, gets null again and drops the write. Mending SetDomProp therefore mends the writer's path too, and SetOther needs no branch of its own for this.

The second fault is in AppendDomProp. It checks the allocation of the attribute and of the text node, but it assigns the result of DomText to text->content without looking at it. DomText can give null, because it falls back to a copy that needs memory. The attribute is then linked to the element with a text node that has no content. A reader takes that for an empty value, which is worse than a missing attribute, because an empty value is a legitimate thing for this code to write.

The obvious repair for the lost name is to call xmlSetProp in the missing else branch. I decide against it, because for a new attribute xmlSetProp takes the name from the same document dictionary, so it meets the same refusal. Depending on the libxml2 version, the result is probably an attribute without a name or no attribute at all. xmlSetProp remains right when the attribute exists, since it then keeps the attribute and its name and changes only the value.

So for a new attribute I copy the name with xmlStrdup and hand the copy to AppendDomProp. This is safe for ownership, because libxml2 frees a name only when the dictionary does not own it, a rule that the comment above AppendDomProp already relies on. The attribute owns the copy from the moment it is appended. If AppendDomProp gives null, nobody owns the copy, so the new SetCopiedDomProp frees it there.

The walk over the attributes has to happen for a copied name as well, otherwise a second write of that name would append a duplicate. SetSharedDomProp already has this walk, which both finds an attribute of the name outside any namespace and remembers the last one. I move it into FindDomProp and use it from both setters. The comparison stays xmlStrEqual, so it compares text, which a copied name needs because its address matches nothing in the dictionary.

Take a dictionary that refuses new strings and an element without attributes, and call SetDomProp with "data-note" and "x". Today the lookup gives null and the element stays without attributes. With the change, FindDomProp finds nothing and leaves last null, the name is copied, and the element gets data-note="x" as its first attribute. A second call with "data-note" and "y" finds that attribute by its text, and xmlSetProp replaces the value, so there is still one attribute and it reads "y".

For the value I gather the text node's construction in NewValueText, which gives either a complete node or null. If DomText gives null, it releases the node it has just allocated. AppendDomProp then has a single failure to handle: it frees the attribute and returns null, before anything is linked to the element. I keep the attribute allocated before its text node, because an allocator set through SetDomNodeAllocator may place nodes in the order they are asked for. An empty value still gets no text node, since the test for it stays in front.

Take SetDomProp with "title" and a long sentence, at a moment when both nodes can be allocated but the copy of the sentence cannot. Today the element ends up with a title attribute whose text node has null content. With the change, AppendDomProp returns null and the element has the same attributes as before the call. The sentence is lost either way, but the DOM no longer claims that the title is empty.

That makes AppendDomProp return null in a case where it used to return an attribute, so I look at what SetOther does with null. It sets m_dict to null, which sends every later write on that writer through SetDomProp and its walk. Nothing about the element justifies this. A failed append leaves the element alone, so m_last and the remembered names are still accurate, and every name so far still comes from the dictionary, which is what Dict() promises. One long value that cannot be copied should not decide how the short ones after it are written, so SetOther now simply returns.

A copied name does have to make the writer give up the dictionary, because its check for known names compares addresses. CatchUp already takes care of that. SetDomProp appends the attribute after m_last, the next write learns it, and xmlDictOwns does not give 1 for its name, so m_dict becomes null. From then on the element's writes go through SetDomProp, where names are compared by text. Only the comment there needs correcting, since it speaks of libxml2's lookup while the text comparison is what finds a copied name again.

Names with a prefix keep going to xmlSetProp, as they do now, because libxml2 resolves their namespace. A document without a dictionary also keeps that path. For a name the dictionary can supply, SetSharedDomProp does what it did before: it replaces the value through xmlSetProp if the attribute exists, and appends after the last attribute otherwise. Callers such as CssValidator, which pass plain names and values, therefore notice a difference only where a write used to be lost or left half done.

A test for the name can give the dictionary a small limit, add long strings until a lookup gives null, and then write a name at least as long as the refused string. It should check that the attribute has its value, that a second write replaces it without a duplicate, and that a CDomPropWriter gives the same result when it writes further names afterwards. Freeing the document under a leak checker covers ownership of the copied name. For the value, a libxml2 allocation function that fails on demand should show that the element's attribute list is unchanged after the failed append, and that the writer's Dict() is still not null and its next write arrives.

@@ -46,6 +46,48 @@
     return text;
 }();
 
+// The text node for an attribute's value that is not empty. Null when memory
+// ran out for the node or for the copy of the value, with neither kept: a
+// text node without content would read as an empty value.
+xmlNodePtr NewValueText(xmlAttrPtr attr, const char* value, const xmlChar* sharedValue) {
+    const auto text = static_cast<xmlNodePtr>(AllocateNode(sizeof(xmlNode)));
+    if (!text) return nullptr;
+    *text = kBlankText;
+    text->doc = attr->doc;
+    text->parent = reinterpret_cast<xmlNodePtr>(attr);
+    text->content = sharedValue ? const_cast<xmlChar*>(sharedValue) : DomText(attr->doc, value, std::strlen(value));
+    if (!text->content) {
+        xmlFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// The element's attribute of that name outside any namespace. Null when it
+// has none; `last` is then the attribute to append after.
+xmlAttrPtr FindDomProp(xmlNodePtr node, const xmlChar* name, xmlAttrPtr& last) {
+    last = nullptr;
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+        if (attr->ns == nullptr && xmlStrEqual(attr->name, name)) return attr;
+        last = attr;
+    }
+    return nullptr;
+}
+
+// Sets the attribute under a name that the dictionary could not add, for want
+// of memory or at its size limit. xmlSetProp would ask the same dictionary
+// for the name of a new attribute, so here it only replaces a value. A new
+// attribute owns a copy of the name, which libxml2 frees with it.
+void SetCopiedDomProp(xmlNodePtr node, const xmlChar* name, const char* value) {
+    xmlAttrPtr last = nullptr;
+    if (FindDomProp(node, name, last)) {
+        xmlSetProp(node, name, Name(value));
+        return;
+    }
+    xmlChar* const copy = xmlStrdup(name);
+    if (copy && !AppendDomProp(node, last, copy, value)) xmlFree(copy);
+}
+
 }  // namespace
 
 const xmlChar* DomSharedName(xmlDictPtr dict, const char* name) {
@@ -80,7 +122,8 @@
 // and finds the end to append at. An empty value gets no text node: libxml2
 // reads an attribute without children as "", and a page's annotations hold
 // millions of empty ones. Replacing a value and prefixed names take libxml2's
-// own path.
+// own path. A name that the dictionary cannot take arrives as a copy, which
+// the attribute then owns. When memory runs out, the element stays as it was.
 xmlAttrPtr AppendDomProp(xmlNodePtr node, xmlAttrPtr last, const xmlChar* name, const char* value,
                          const xmlChar* sharedValue) {
     const xmlDocPtr doc = node->doc;
@@ -91,15 +134,11 @@
     attr->parent = node;
     attr->doc = doc;
     if (sharedValue ? *sharedValue : *value) {
-        const auto text = static_cast<xmlNodePtr>(AllocateNode(sizeof(xmlNode)));
+        const xmlNodePtr text = NewValueText(attr, value, sharedValue);
         if (!text) {
             xmlFree(attr);
             return nullptr;
         }
-        *text = kBlankText;
-        text->doc = doc;
-        text->parent = reinterpret_cast<xmlNodePtr>(attr);
-        text->content = sharedValue ? const_cast<xmlChar*>(sharedValue) : DomText(doc, value, std::strlen(value));
         attr->children = text;
         attr->last = text;
     }
@@ -118,17 +157,17 @@
         xmlSetProp(node, Name(name), Name(value));
         return;
     }
-    if (const xmlChar* shared = xmlDictLookup(doc->dict, Name(name), -1)) SetSharedDomProp(node, shared, value);
+    if (const xmlChar* shared = xmlDictLookup(doc->dict, Name(name), -1))
+        SetSharedDomProp(node, shared, value);
+    else
+        SetCopiedDomProp(node, Name(name), value);
 }
 
 void SetSharedDomProp(xmlNodePtr node, const xmlChar* name, const char* value, const xmlChar* sharedValue) {
     xmlAttrPtr last = nullptr;
-    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        if (attr->ns == nullptr && xmlStrEqual(attr->name, name)) {
-            xmlSetProp(node, name, Name(value));
-            return;
-        }
-        last = attr;
+    if (FindDomProp(node, name, last)) {
+        xmlSetProp(node, name, Name(value));
+        return;
     }
     AppendDomProp(node, last, name, value, sharedValue);
 }
@@ -141,7 +180,8 @@
 
 void CDomPropWriter::CatchUp() {
     for (xmlAttrPtr attr = m_last ? m_last->next : m_node->properties; attr; attr = attr->next) {
-        // A name from outside the dictionary: libxml2's own lookup decides.
+        // A name from outside the dictionary, or a copy of one it could not
+        // take: only comparing the text finds it again, as SetDomProp does.
         if (attr->ns || !m_dict) {
             m_dict = nullptr;
         } else {
@@ -174,16 +214,15 @@
     CatchUp();
     if (m_dict && !shared) shared = DomSharedName(m_dict, name);
     if (!m_dict || !shared || Has(shared)) {
-        // A value replaced, or a name libxml2 places itself: what it appends
-        // is learnt by the next write.
+        // A value replaced, a name libxml2 places itself, or one that the
+        // dictionary cannot take: what is appended is learnt by the next write.
         SetDomProp(m_node, name, value);
         return;
     }
     const xmlAttrPtr added = AppendDomProp(m_node, m_last, shared, value, sharedValue);
-    if (!added) {
-        m_dict = nullptr;
-        return;
-    }
+    // A failed append leaves the element as it was, so what the writer knows
+    // of it still holds for the next name.
+    if (!added) return;
     m_last = added;
     Remember(shared);
 }
